Saving an arc length dimension to R12 always gives the same warning: arc length, partial arc and leader are left out. A plain dimension with no partial arc and no leader is therefore reported as losing both. A dimension whose arc parameters alone give it another angle than its points is not told that these are lost.

The warning should name what the dimension being saved really loses, so that a user can tell a harmless conversion from one that needs attention. A dimension with both a partial arc and a leader should keep today's text, and measurements and written data must not change.

When the target version is R12 or older, decomposeForSave sets m_r12Form and calls kaEntityWarn with one fixed sentence. The parenthesis in that sentence says that the arc length, partial arc and leader are left out. Neither m_isPartial nor m_hasLeader is looked at before the text is built, so the warning describes the class and not the dimension being saved.

The text is wrong in two directions. It claims too much for a dimension whose two flags are off, because there is no partial arc or leader to lose. It also says too little when m_arcStart and m_arcEnd differ while m_isPartial is off. computeMeasurement uses the parameters whenever they are unequal and ignores the flag, so such a dimension can have a length that its points do not give, and the warning never mentions the parameters.

The comment in dxfOutFields_R12 confirms what is dropped: groups 13, 14 and 15 carry the two ends and the centre, and the parameters, the partial flag and the leader are not written. A reader of the R12 file can therefore only take the angle from the points. Whether the parameters are a real loss depends on whether they give a different angle from those points, and this is a question the code can answer at save time.

Take a plain dimension with centre (0,0), ends (2,0) and (0,2), a definition point between them, both parameters at 0.0 and both flags off. The present warning contains "(its arc length, partial arc and leader left out)". With the new text it contains "(its arc length left out)", which is all this dimension gives up, since R12 measures an angle in place of a length.

Now keep those points and set the parameters to 0 and pi/4, still with both flags off. The measurement is the radius 2 times 0.7854, about 1.5708, while the points span pi/2 and would give about 3.1416. Today's warning names a partial arc and a leader that the dimension does not have. The new one says "(its arc length and arc parameters left out)", which points at the value that explains the difference.

I want computeMeasurement and the warning to share one notion of the angle, because two separate formulas could drift apart. The two halves of the conditional expression in computeMeasurement therefore become sweepOfParameters and sweepOfPoints, and the test that chooses between them becomes measuresByParameters. The expressions stay the same: kaEntityNormalAngle of the difference on one side, angleThrough with the definition point and normal on the other. The measurement is therefore the same for any input.

The simplest rule for the parameters would be to name them whenever they differ from each other. I reject it because a dimension can carry parameters that describe exactly the arc its points describe, for example 0 and pi/2 for the points above. R12 loses nothing noticeable there, and naming the parameters would bring back the kind of false alarm I want to remove. The warning names them only if the two angles are more than 1e-9 radians apart, which leaves room for rounding in values that come from a file.

If m_isPartial is set, the text says "partial arc" and the parameters are not listed separately. The flag itself is lost in R12 whatever the parameters are, and the parameters are what delimits the partial arc, so naming both would report one loss twice. Any nonzero flag counts, which agrees with how dwgOut and isPartial treat the field.

The leader is named when m_hasLeader is nonzero. Its two points can remain in the record after setHasLeader(false), but a leader that is switched off is not part of what the user sees, so its points do not belong in the warning. The comment in setHasLeader says that kindPoints merely stops reporting the points. That comment has to mention the R12 warning as well, because the flag now has a second effect.

The wording needs care, because someone may compare or search the message. r12LossText joins its items with commas and puts "and" before the last one, so a dimension with a partial arc and a leader gives exactly "its arc length, partial arc and leader", as today. I know of a test that sets both setIsPartial(true) and setHasLeader(true), and a dimension like that keeps its message character for character. The opening words, the version name and the closing "cannot hold it" also stay as they are.

I considered issuing one warning for each lost item. That would change how many warnings a save produces, and anything that counts them would notice. A single call to kaEntityWarn per R12 conversion keeps that number as it is. I build the sentence as a std::wstring and hand it to KaString before the version name is appended, so the rest of the concatenation works the way it does now.

Saving itself is untouched. m_r12Form is still assigned on each conversion, the base decomposeForSave is still called with the same arguments, and dxfOutFields_R12 writes the same groups. I also leave alone the idea of moving points 13 and 14 to the limits of the partial arc so that R12 would measure it. That would alter the geometry in the saved file, which is a different decision from describing the loss correctly.

A few comments must follow the code. The overview at the top should say that decomposeForSave also reports what is lost, and the note beside the field list should remind whoever adds a field that R12 may need a name for it. The remark in dxfOutFields_R12 currently implies that the warning always lists the parameters, the partial flag and the leader, so it has to say that only real losses are named.

Tests should pin the text for the main combinations on an R12 save: both flags off with equal parameters, only the leader, only the partial arc, and both. Two more cases cover the parameters with the flag off, one where they match the points and are not named, and one where they span another angle and are named. A check that the measurement for differing and for equal parameters stays as it is would guard the shared helpers.

@@ -3,7 +3,8 @@
  * DXF fields are described by group code, while DWG data runs through the pair dwgIn and dwgOut.
  * Saving to R12 takes three cooperating methods: decomposeForSave sets m_r12Form, saveAsClass then
  * answers the three-point angular class, and dxfOutFields_R12 writes the points that class can
- * hold. The flag must therefore be set before the class is asked for.
+ * hold. The flag must therefore be set before the class is asked for. decomposeForSave also warns
+ * the user, naming what the dimension at hand loses by it and not all that the class could lose.
  */
 #include "KaDbArcDimension.h"
 #include "KaDbArcDimensionImpl.h"
@@ -12,6 +13,9 @@
 #include "KaDbDimensionFiling.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -31,7 +35,8 @@
   static constexpr bool kDxfReadApart = true;
   // The fields marked kNone have no DWG operation of their own; the custom step at the end carries
   // them all in DWG. A new field has to be added here and also to both dwgIn and dwgOut, or one of
-  // the two formats would lose it.
+  // the two formats would lose it. R12 takes none of this list: a new field that matters to the
+  // user needs a name in r12LossText as well, or an R12 save would drop it without a word.
   static constexpr auto kSteps =
       std::tuple(kaMarker(L"AcDbArcDimension"),
                  kaField<&Impl::m_xLine1, 13, KaDbDwgOp::kNone>("xLine1Point"),
@@ -56,8 +61,9 @@
   assertReadEnabled();
   const KaDbArcDimensionImpl* p = KaDbArcDimensionImpl::getImpl(this);
   // The part common to dimensions goes first, then the three points under the same groups 13, 14
-  // and 15 the description uses. The parameters, the partial flag and the leader are not written,
-  // as the warning in decomposeForSave tells the user.
+  // and 15 the description uses. The parameters, the partial flag and the leader are not written.
+  // The warning in decomposeForSave names those of them that are a real loss to this dimension:
+  // a leader that is switched off, or parameters that agree with the points, go unmentioned.
   kaDimensionDxfOutR12(this, pFiler);
   pFiler->wrPoint3d(13, p->m_xLine1);
   pFiler->wrPoint3d(14, p->m_xLine2);
@@ -154,6 +160,40 @@
   kaEntityAuditReal(pAudit, m_id, name, L"arcEndParam", m_arcEnd, -1e300, 1e300, 0.0);
 }
 
+namespace
+{
+// Whether the parameters give the angle the arc turns. Equal parameters, such as the initial 0.0
+// and 0.0, say nothing about the arc, so the points decide. The partial flag plays no part in the
+// choice.
+bool measuresByParameters(const KaDbArcDimensionImpl& impl)
+{
+  return impl.m_arcStart != impl.m_arcEnd;
+}
+
+// The angle from the start parameter to the end parameter. Normalising handles an arc that crosses
+// the x axis: from 5.5 to 0.5 the difference is -5.0, which becomes about 1.283.
+double sweepOfParameters(const KaDbArcDimensionImpl& impl)
+{
+  return kaEntityNormalAngle(impl.m_arcEnd - impl.m_arcStart);
+}
+
+// The turn from one end to the other through the definition point. It is also the angle left to a
+// reader of R12, which gets the points without the parameters.
+double sweepOfPoints(const KaDbArcDimensionImpl& impl)
+{
+  return KaDbDimensionImpl::angleThrough(impl.m_center, impl.m_xLine1, impl.m_xLine2, impl.m_defPoint, impl.m_normal);
+}
+
+// Whether the arc turns by another angle than its points tell, so that leaving the parameters out
+// changes what is measured.
+bool parametersLeavePoints(const KaDbArcDimensionImpl& impl)
+{
+  // In radians: wide enough for the rounding of values that come from a file.
+  constexpr double kSameSweep = 1e-9;
+  return measuresByParameters(impl) && std::abs(sweepOfParameters(impl) - sweepOfPoints(impl)) > kSameSweep;
+}
+} // namespace
+
 // The radius times the angle the arc turns: its parameters where they differ, else the turn from one end
 // to the other through the definition point.
 double KaDbArcDimensionImpl::computeMeasurement() const
@@ -161,11 +201,7 @@
   // Taken from the centre to the first end only. With the centre at (0,0), that end at (2,0) and
   // parameters 0 and pi/2, the result is 2 times 1.5708, about 3.1416.
   const double radius = m_center.distanceTo(m_xLine1);
-  // Normalising handles an arc that crosses the x axis: from 5.5 to 0.5 the difference is -5.0,
-  // which becomes about 1.283. Equal parameters, such as the initial 0.0 and 0.0, say nothing
-  // about the arc, so the points decide. The partial flag plays no part in the choice.
-  const double sweep = m_arcStart != m_arcEnd ? kaEntityNormalAngle(m_arcEnd - m_arcStart)
-                                              : angleThrough(m_center, m_xLine1, m_xLine2, m_defPoint, m_normal);
+  const double sweep = measuresByParameters(*this) ? sweepOfParameters(*this) : sweepOfPoints(*this);
   return radius * sweep;
 }
 
@@ -175,6 +211,35 @@
 {
   kadbDescribedDefaults<KaDbArcDimension>(*KaDbArcDimensionImpl::getImpl(this));
 }
+
+namespace
+{
+// What this dimension loses as the three-point angular kind of R12, worded for the save warning:
+// "its arc length", "its arc length and leader", "its arc length, partial arc and leader".
+std::wstring r12LossText(const KaDbArcDimensionImpl& impl)
+{
+  // R12 measures an angle there, so the length is lost in any case.
+  std::vector<const wchar_t*> losses{L"arc length"};
+  // The parameters delimit the partial arc, so naming it covers them. Without the flag they are
+  // named only where the points alone would give another angle.
+  if (impl.m_isPartial)
+    losses.push_back(L"partial arc");
+  else if (parametersLeavePoints(impl))
+    losses.push_back(L"arc parameters");
+  // Points kept from a leader that is switched off are no loss the user could see.
+  if (impl.m_hasLeader)
+    losses.push_back(L"leader");
+
+  std::wstring text = L"its ";
+  for (std::size_t i = 0; i < losses.size(); ++i)
+  {
+    if (i > 0)
+      text += i + 1 < losses.size() ? L", " : L" and ";
+    text += losses[i];
+  }
+  return text;
+}
+} // namespace
 
 KaRxClass* KaDbArcDimension::saveAsClass(KaRxClass* pClass) const
 {
@@ -192,10 +257,13 @@
   // clears what an earlier R12 save left behind.
   p->m_r12Form = version <= KaDb::kDHL_R12;
   if (p->m_r12Form)
+  {
+    // One warning for the whole conversion, however many things are left out.
+    const std::wstring text = L"written as a three-point angular DIMENSION of its points and block (" +
+                              r12LossText(*p) + L" left out), DXF ";
     kaEntityWarn(this, p->dxfName(),
-                 KaString(L"written as a three-point angular DIMENSION of its points and block (its arc length, "
-                          L"partial arc and leader left out), DXF ") +
-                     kaEntityDxfVersionName(version) + L" cannot hold it");
+                 KaString(text.c_str()) + kaEntityDxfVersionName(version) + L" cannot hold it");
+  }
   return KaDbDimension::decomposeForSave(version, replacementId, exchangeXData);
 }
 
@@ -246,6 +314,6 @@
 {
   assertWriteEnabled();
   // Clearing the flag keeps the leader points in the record; kindPoints merely stops reporting
-  // them.
+  // them, and the warning of an R12 save no longer counts the leader among the losses.
   KaDbArcDimensionImpl::getImpl(this)->m_hasLeader = leader ? 1 : 0;
 }
